The tests for the lbl3D label cover only part of what its header promises. Mouse checks stop at a left press with Shift and the click. The release, drag and double-click signals, the right and middle buttons, and Ctrl and Alt go unchecked. Painted shade and shadow positions are checked for styles 1 and 5 alone, and rejected border styles and alignments are not checked.

Please extend the tests to cover these cases, including styles 0 to 4 on screen and a mouse area that follows the text layer. Existing checks must stay, and the control itself must not change.

The label draws its caption three times, and three things depend on where those copies lie: the offset function, the painted image and the mouse coordinates. The header states a contract for each of them. The present tests touch all three, but only thinly, so a mistake in one style or one signal could pass unnoticed.

The mouse test is the clearest example. It spies on mouseDown and clicked, clicks once in the left strip at pixel (1, 10), then clicks with Shift at (12, 7). There is no spy on mouseUp, so a release that reported the wrong position, or leaked out of the strip, would not fail anything. The strip along the top is not tried at all, although the header says that it takes no mouse events either.

I extend that test instead of replacing it. A mouseUp spy joins the other two, and a second click at (12, 1) covers the top strip: 1 pixel is 15 twips, which is above the text layer's edge at 30. Both clicks must leave the down, up and click counts at zero. After the click with Shift, the release must carry the same position as the press, namely 150 and 75 twips relative to the text copy.

Buttons and modifiers suit a small table. The header numbers the buttons 1, 2 and 4 for left, right and middle, and the modifiers 1, 2 and 4 for Shift, Ctrl and Alt. Right with Ctrl should therefore report 2 and 2, and middle with Alt should report 4 and 4. One row holds Shift and Ctrl together and expects 3, because such powers of two are evidently meant to be added. I compare these numbers on the press and on the release. I do not say whether a right click also emits clicked, since the header leaves that open.

Dragging needs more care. Without mouse tracking, Qt delivers a move to a widget only while a button is held, and QTest::mouseMove has not behaved the same in every Qt version for widgets. I therefore press with QTest, send one QMouseEvent with the left button held through QCoreApplication::sendEvent, and release with QTest. That makes the test depend on the label and not on how the test library simulates the pointer. It needs the QMouseEvent and QCoreApplication headers.

For a move to pixel (20, 9), the text copy at 30 twips both ways gives 20 * 15 - 30 = 270 and 9 * 15 - 30 = 105. The present lines would accept any other values there, because nothing listens to mouseMove. The new ones require exactly one signal with those two numbers, and the same position again on release. I leave the button argument of the move unchecked, since the header does not say whether it means the button that changed or the button held.

The double click follows the same rule as the press. One at (1, 10) lies in the left strip and must be silent, and one at (12, 7) must emit doubleClicked once. I count only that signal, because the events that QTest sends around a double click are its own business and should not become part of this label's contract.

The mouse area should also move when the text copy moves. With the default style, pixel (2, 2) is the first one that the text copy covers, so a press there should report 0 and 0. With style 3, a border and centred alignment, the text copy lies at the label's own corner. Pixel (1, 10) then belongs to it, and should report 15 and 150. This would catch a hit test that used a fixed strip of 30 twips instead of the current offsets.

For the offset function, the header says that alignment is irrelevant without a border and that a border style or alignment out of range gives no result. The present checks next to this place reject only styles above 5. I add a loop over styles 0 to 5 that compares alignments 1 and 2 with alignment 0, and four rejections for border styles 2 and -1 and alignments 3 and -1. The loop first asserts that there is a result, since two empty optionals would compare equal. The rejected alignments are tried with a border, where the alignment actually selects a table.

The rendering test sets up its font, caption and colours by hand before choosing style 5, and its size right after. A second test needs the same setup, so I move it into a helper, prepareForGrab, together with the remark about the white parts of the bevel. The first test still selects style 5 itself, and its caption, colours, font and size remain the same. Only the order of the resize and the style change differs, and that should not matter, because the header says that the layout runs again on both.

The new rendering test goes through styles 0 to 4 and states where shade and shadow stand relative to the text, in pixels. I write these shifts as literal values instead of deriving them from offsets(), because a wrong offset would otherwise agree with its own wrong picture. Style 5 stays out of the table: there the shadow takes the shade's colour, and a search by colour could not tell the two apart. The existing test already pins its shift of 3 pixels.

Measuring a layer that is partly covered is the subtle point. The text is painted last and hides much of the shade and shadow, so their complete bounds cannot be relied on. The edges on the side towards which a layer has moved do stick out, though. The helper reachPast therefore uses the left or top edge when the layer begins before the text, and the right or bottom edge otherwise. A layer exactly behind the text leaves no pixel, which is why the test also checks emptiness against a shift of zero.

Style 4 shows how this works. The shade at 45, 45 lies one pixel right of and below the text at 30, 30, so its right and bottom edges each differ by 1. The shadow at 45, 15 lies one pixel right of and above the text, so the expected shift is (1, -1). The shade partly covers the shadow, but the two are two rows apart, so some of the shadow's rightmost column still shows. In style 0 both layers lie behind the text, and neither red nor grey may appear in the image.

Each style gets a new label. The shadow is grey until style 5 changes it, and fresh instances keep the cases independent of each other and of their order. The crisp font matters here as well, because a blended edge between white and teal or red would no longer match any layer colour exactly. Nothing in the control has to change for this, since every new expectation comes from the header's stated behaviour or from offsets that the tests already fix.

@@ -5,6 +5,8 @@
  * properties, signals or a grabbed image. The rendering tests need distinct layer colours, because
  * they find a layer purely by its colour.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +39,31 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Sets a label up for boundsOf: white text and red shade on a teal ground. The bevel has white
+// parts too; left on, they would be taken for text.
+void prepareForGrab(lbl3D& label)
+{
+    label.setFont(crispFont());
+    label.setCaption(QStringLiteral("KK"));
+    label.setBackColor(oleRgb(0, 128, 128));
+    label.setForeColor(oleRgb(255, 255, 255));
+    label.setShadeColor(oleRgb(255, 0, 0));
+    label.setBorderShade(0);
+    label.resize(120, 40);
+}
+
+// How far a layer sticks out from behind the text, in pixels. The text covers part of the layer, so
+// only the edges on the side it moved to are sure to show. A layer that is hidden gives 0,0.
+QPoint reachPast(const QRect& text, const QRect& layer)
+{
+    if (layer.isEmpty())
+        return QPoint();
+    const int left = layer.left() - text.left();
+    const int top = layer.top() - text.top();
+    return QPoint(left < 0 ? left : layer.right() - text.right(),
+                  top < 0 ? top : layer.bottom() - text.bottom());
 }
 
 } // namespace
@@ -71,6 +98,19 @@
     }
     EXPECT_FALSE(lbl3DLayerOffsets(6, 0, 0)) << "styles above 5 move nothing";
     EXPECT_FALSE(lbl3DLayerOffsets(255, 1, 0));
+    EXPECT_FALSE(lbl3DLayerOffsets(0, 2, 0)) << "border styles are 0 and 1";
+    EXPECT_FALSE(lbl3DLayerOffsets(0, -1, 0));
+    EXPECT_FALSE(lbl3DLayerOffsets(0, 1, 3)) << "alignments are 0 to 2";
+    EXPECT_FALSE(lbl3DLayerOffsets(0, 1, -1));
+
+    // Without a border, alignments 1 and 2 give what alignment 0 gives, in each style.
+    for (int font3D = 0; font3D <= 5; ++font3D) {
+        const auto left = lbl3DLayerOffsets(font3D, 0, 0);
+        // Two missing results would compare equal.
+        ASSERT_TRUE(left) << font3D;
+        EXPECT_EQ(lbl3DLayerOffsets(font3D, 0, 1), left) << font3D;
+        EXPECT_EQ(lbl3DLayerOffsets(font3D, 0, 2), left) << font3D;
+    }
 }
 
 TEST(Lbl3DLayout, BevelAndMinimumSize)
@@ -151,11 +191,14 @@
     label.resize(150, 30);
     label.setFont3D(2); // text layer at 30,30 twips = 2,2 px
     QSignalSpy down(&label, &lbl3D::mouseDown);
+    QSignalSpy up(&label, &lbl3D::mouseUp);
     QSignalSpy clicks(&label, &lbl3D::clicked);
-    // x = 1 px is 15 twips, left of the text layer's edge at 30, so press and click are both
+    // 1 px is 15 twips, short of the text layer's edge at 30, so press, release and click are all
     // dropped although they hit the widget.
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10)); // left strip
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 1)); // top strip
     EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 7));
     ASSERT_EQ(down.count(), 1);
@@ -165,20 +208,95 @@
     EXPECT_DOUBLE_EQ(down.at(0).at(2).toDouble(), 12 * 15 - 30) << "x on the text layer, in twips";
     EXPECT_DOUBLE_EQ(down.at(0).at(3).toDouble(), 7 * 15 - 30);
     EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_DOUBLE_EQ(up.at(0).at(2).toDouble(), 12 * 15 - 30) << "the release uses the same origin";
+    EXPECT_DOUBLE_EQ(up.at(0).at(3).toDouble(), 7 * 15 - 30);
+}
+
+TEST(Lbl3D, MouseButtonAndModifierNumbers)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int number, shift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        // Modifiers held together add up.
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+    };
+    lbl3D label;
+    label.resize(150, 30);
+    QSignalSpy down(&label, &lbl3D::mouseDown);
+    QSignalSpy up(&label, &lbl3D::mouseUp);
+    for (const Case& c : cases) {
+        down.clear();
+        up.clear();
+        QTest::mouseClick(&label, c.button, c.modifiers, QPoint(20, 10));
+        ASSERT_EQ(down.count(), 1) << c.number << "/" << c.shift;
+        ASSERT_EQ(up.count(), 1) << c.number << "/" << c.shift;
+        EXPECT_EQ(down.at(0).at(0).toInt(), c.number);
+        EXPECT_EQ(down.at(0).at(1).toInt(), c.shift);
+        EXPECT_EQ(up.at(0).at(0).toInt(), c.number);
+        EXPECT_EQ(up.at(0).at(1).toInt(), c.shift);
+    }
+}
+
+TEST(Lbl3D, DragAndDoubleClick)
+{
+    lbl3D label;
+    label.resize(150, 30);
+    QSignalSpy moves(&label, &lbl3D::mouseMove);
+    QSignalSpy up(&label, &lbl3D::mouseUp);
+    QSignalSpy doubles(&label, &lbl3D::doubleClicked);
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    // Sent by hand with the left button held: without mouse tracking Qt drops any other move.
+    const QPoint to(20, 9);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(label.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&label, &drag);
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_DOUBLE_EQ(moves.at(0).at(2).toDouble(), 20 * 15 - 30);
+    EXPECT_DOUBLE_EQ(moves.at(0).at(3).toDouble(), 9 * 15 - 30);
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, to);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_DOUBLE_EQ(up.at(0).at(2).toDouble(), 20 * 15 - 30);
+    EXPECT_DOUBLE_EQ(up.at(0).at(3).toDouble(), 9 * 15 - 30);
+
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10)); // left strip
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(Lbl3D, MouseAreaFollowsTheTextLayer)
+{
+    lbl3D label;
+    label.resize(150, 30);
+    QSignalSpy down(&label, &lbl3D::mouseDown);
+    // Pixel 2 is exactly 30 twips, the first one the text layer covers.
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_DOUBLE_EQ(down.at(0).at(2).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(down.at(0).at(3).toDouble(), 0);
+
+    // Style 3 centred in a border puts the text layer at 0,0, so no strip is left.
+    label.setFont3D(3);
+    label.setAlignment(2);
+    label.setBorderStyle(1);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
+    ASSERT_EQ(down.count(), 2);
+    EXPECT_DOUBLE_EQ(down.at(1).at(2).toDouble(), 1 * 15);
+    EXPECT_DOUBLE_EQ(down.at(1).at(3).toDouble(), 10 * 15);
 }
 
 TEST(Lbl3DRendering, ShadowLiesDownAndRightOfTheText)
 {
     lbl3D label;
-    label.setFont(crispFont());
-    label.setCaption(QStringLiteral("KK"));
-    label.setBackColor(oleRgb(0, 128, 128));
-    label.setForeColor(oleRgb(255, 255, 255));
-    label.setShadeColor(oleRgb(255, 0, 0));
-    // The bevel has white parts too; left on, they would be taken for text by boundsOf.
-    label.setBorderShade(0);
+    prepareForGrab(label);
     label.setFont3D(5);
-    label.resize(120, 40);
     const QImage img = label.grab().toImage();
     const QRect text = boundsOf(img, Qt::white);
     const QRect shadow = boundsOf(img, Qt::red);
@@ -199,6 +317,37 @@
     // shade at 15 from pixel 1.
     EXPECT_EQ(text1.left() - shade1.left(), 1);
     EXPECT_EQ(text1.top() - shade1.top(), 1);
+}
+
+TEST(Lbl3DRendering, ShadeAndShadowFollowTheStyle)
+{
+    // Shifts from the text in pixels; 0,0 means hidden behind it. The text lies at 30,30 twips.
+    // Style 5 is left out, because its shadow has the colour of the shade.
+    struct Case {
+        int font3D;
+        QPoint shade, shadow;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {0, 0}},
+        {1, {-1, -1}, {0, 0}},
+        {2, {-1, -1}, {1, 1}},
+        {3, {1, 1}, {0, 0}},
+        {4, {1, 1}, {1, -1}}, // shade at 45,45 and shadow at 45,15 twips
+    };
+    for (const Case& c : cases) {
+        lbl3D label;
+        prepareForGrab(label);
+        label.setFont3D(c.font3D);
+        const QImage img = label.grab().toImage();
+        const QRect text = boundsOf(img, Qt::white);
+        const QRect shade = boundsOf(img, Qt::red);
+        const QRect shadow = boundsOf(img, QColor(128, 128, 128));
+        ASSERT_FALSE(text.isEmpty()) << c.font3D;
+        EXPECT_EQ(shade.isEmpty(), c.shade.isNull()) << c.font3D;
+        EXPECT_EQ(shadow.isEmpty(), c.shadow.isNull()) << c.font3D;
+        EXPECT_EQ(reachPast(text, shade), c.shade) << c.font3D;
+        EXPECT_EQ(reachPast(text, shadow), c.shadow) << c.font3D;
+    }
 }
 
 TEST(Lbl3DRendering, BevelFrame)
